The record cipher and the header checksum spend more work than a short record deserves. Enciphering, deciphering and the checksum move one byte per pass, and whenever a thread asks for another key or generator, the lookup tables are recomputed entry by entry with shift-and-xor steps. The program uses different keys in turn on small buffers, so this setup can outweigh the data. Make the passes cover more than one byte and make a change of key or generator much cheaper. Results must stay identical for every buffer length; somewhat larger tables per thread are acceptable.

The cost sits in two places. The table-driven loops consume one byte per pass, and each pass needs the remainder that the previous pass produced, so the work is a strictly serial chain of one step per byte. Before that, `TablesFor` has to have the right tables in its thread's single slot, and filling that slot is not cheap.

For a new key, `TablesFor` goes through 256 values of `top` and runs eight steps for enciphering and eight for deciphering, which is 4096 shift-and-xor steps. `CheckTableFor` runs another 2048 for a new generator, and it also recomputes `reversed`, although a byte's mirrored bits do not depend on the generator at all. The comment above `TablesFor` already admits that alternating keys pays this price every time.

The way the program uses these functions makes that matter. The log, the result files, the password slots and the about window each encipher or decipher with a key of their own source, and one call handles a single record or one file's buffer. The keys are probably different, and the buffers are probably a few hundred bytes in many cases, so the setup can easily exceed the work on the data.

One option is to keep several keys' tables at once. That helps only as long as the keys fit the slots, it adds a replacement rule, and it leaves both the price of a first use and the byte-at-a-time loops as they are. I prefer to make the setup itself cheap and keep the single slot with its `valid` and `key` check.

What makes this possible is that every step is linear over xor. The carry, the shift and the conditional xor with `k` give, for a word, the xor of what its single bits give. So I only need the results for the 32 single-bit words, and each other table entry is one xor of two entries that are already known. `AddBit` does exactly that: it takes the value for bit `n` and completes the entries whose highest bit is `n`. It depends on bits arriving in rising order and on entry 0 staying 0, which holds because the arrays start zeroed and `bit | low` is never 0.

The single-bit results for enciphering do not need 32 steps each either. Shifting a word with only bit `n` set by one step yields the word with bit `n + 1` set, so its result is one step further along the same run. Starting from 0x80000000, the first step carries and leaves quotient 1 and mask `k`, which is the entry for bit 0. The next 31 steps give the remaining bits. The checksum works the same way from 0x8000 with 16 steps.

Deciphering is a multiplication, so its single-bit results have a closed form. For quotient bit `n`, the bits xor-ed into the output are `k << n`, and the remainder before those steps is `(k >> 1 | 0x80000000u) >> (31 - n)`. This follows from running the present reverse steps on a single bit: the key is xor-ed in once, and after that the register only shifts down.

Once the tables cover a whole word, the loops can take a whole word. During 32 division steps an incoming bit enters at the bottom and cannot reach the carry before those steps are over, so the next word is simply xor-ed with `mask` of the old remainder. In reverse, 32 steps shift the old remainder out completely: the output word is `d` xor-ed with `back_out`, and the new `d` comes from `back_mask` alone. The checksum register has 16 bits, so there the equivalent pass takes two bytes.

Buffer lengths are not always multiples of four, so a byte step has to survive, and I want it without a second set of tables. A remainder confined to its lowest byte does nothing but shift for 24 of the 32 steps, so table 0 of `quotient` and `mask` already holds the eight-step results. For deciphering, the top byte of the quotient word is handled in the last eight steps, so table 3 of `back_mask` serves directly and `back_out` needs a shift down by 24. Enciphering finishes its odd bytes at the end of the buffer and deciphering finishes them at the front. These need not mirror each other, because grouping the same steps differently does not change their result.

Working in place needs care with wider passes. When enciphering, the quotient word stored at `j - 4` ends just before the word at `j`, so it only overwrites bytes that have already been read. When deciphering, the store goes to `j + 4`, behind every quotient byte still unread. With `Len` 5, the word loop in `szyfrujR` does not run because 4 is greater than 1, and one byte pass follows. In `OdszyfrR`, `j` starts at -3, becomes 0 and also gives one byte pass. With `Len` 8, each direction makes exactly one word pass. The guard for fewer than 5 bytes stays.

Take a key value of 0x00010003 and the eight bytes 00 00 00 01 00 00 00 00. Today three passes only shift the remainder up to 0x01000000, and the fourth finds `top` equal to 1 and leaves the quotient bytes 00 00 00 01 and the remainder 00 01 00 03. With word passes, a single lookup of 1 gives quotient 1 and mask 0x00010003, so the bytes are the same. Going back, today's first pass turns the remainder into 0x01000000, and three more bring it down to 1. The word pass computes 0x00010003 xor 0x00010003, which is 0, for the output and 0x80008001 shifted down by 31, which is 1, for the first word.

For the checksum, take generator 0x1021 and the bytes 00 00 01 00. The start value is 0x0100. Today the first pass gives 0x10A1 and the second gives 0xB331. In one two-byte pass, the incoming half is 0x8000 and the entry for bit 8 is 0x3331, and their xor is again 0xB331. With `Len` 2 neither loop runs and `W` is still `buf[1]`; with `Len` 3 only the byte pass runs.

The price is memory. The cipher tables grow from 2560 bytes to 16 KiB per thread, and the checksum masks double to 1 KiB while the mirrored bytes move into one shared compile-time constant. Of the 16 KiB, almost every entry still has to be written on a key change, but as plain xors in short loops rather than as chains of conditional steps. I expect that to be clearly faster, though it has to be measured on the real record sizes before anyone quotes a figure.

The bit-at-a-time versions stay as the independent reference, which is exactly why I do not let them share the new helpers. Tests should compare both forms for every length from 0 up to a few dozen bytes, so that each remainder modulo four and modulo two appears, with keys whose top and bottom bits are both set and both clear. They should also alternate two keys on one thread, because a refill over old tables depends on the rising order in `AddBit`. The comments that speak of bytes per pass or a byte-wise limit need new wording too, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Divides a buffer by a key polynomial and multiplies it back, in place, and computes a 16-bit
  * checksum by similar shift-and-xor steps. The outer functions fetch tables for their key and then
- * handle a whole byte per pass; enciphering runs from the front, deciphering from the back. Each
+ * handle a word per pass, four bytes for the cipher and two for the checksum, and any rest by the
+ * byte. Enciphering runs from the front, deciphering from the back. Each
  * thread keeps the tables of one key and one generator, rebuilt when another is asked for. The
  * bitwise namespace does the same work without tables, so a change to the algorithm has to be made
  * in both.
@@ -41,82 +42,91 @@
     return i < len ? buf[i] : 0;
 }
 
-// Eight division steps depend only on the top byte of the remainder (the
-// incoming bits are 32 places away), so they fold into two tables per key:
-// the quotient byte and the bits xor-ed into the shifted remainder.
+// Every step is linear over xor, so the result for a word is the xor of the
+// results for its bytes. Each byte has its own table, the lowest byte first.
+template <typename T, std::size_t N>
+using ByteTables = std::array<std::array<T, 256>, N>;
+
+// Enters `v` as the result for bit n alone and completes the entries whose
+// highest bit is n. Bits have to come in rising order; entry 0 stays 0.
+template <typename T, std::size_t N>
+void AddBit(ByteTables<T, N>& tables, uint32_t n, T v) {
+    std::array<T, 256>& table = tables[n / 8];
+    const uint32_t bit = 1u << (n % 8);
+    for (uint32_t low = 0; low < bit; ++low)
+        table[bit | low] = static_cast<T>(table[low] ^ v);
+}
+
+uint32_t Lookup(const ByteTables<uint32_t, 4>& t, uint32_t w) {
+    return t[0][w & 0xFF] ^ t[1][(w >> 8) & 0xFF] ^ t[2][(w >> 16) & 0xFF] ^ t[3][w >> 24];
+}
+
+// 32 division steps depend only on the remainder they start from (the incoming
+// bits are 32 places away): they give a quotient word and the bits xor-ed into
+// the next word. Table 0 also holds the eight steps of a single byte.
 struct CipherTables {
     uint32_t key = 0;
     bool valid = false;
-    std::array<uint8_t, 256> quotient{};
-    std::array<uint32_t, 256> mask{};
-    // Deciphering is linear in the remainder and the quotient byte.
-    std::array<uint32_t, 256> back_mask{};
-    std::array<uint8_t, 256> back_out{};
+    ByteTables<uint32_t, 4> quotient{};
+    ByteTables<uint32_t, 4> mask{};
+    // Deciphering, by quotient word: the remainder before it and the bits
+    // xor-ed into the output. Here table 3 is the one for a single byte.
+    ByteTables<uint32_t, 4> back_mask{};
+    ByteTables<uint32_t, 4> back_out{};
 };
 
 // The reference points at the thread's single slot, so a later call with another key overwrites
-// it. Alternating keys rebuilds all 256 entries each time.
+// it. Alternating keys refills the tables each time, at one xor per entry.
 const CipherTables& TablesFor(uint32_t k) {
     thread_local CipherTables t;
     if (t.valid && t.key == k) return t;
-    for (uint32_t top = 0; top < 256; ++top) {
-        uint32_t d = top << 24;
-        uint8_t q = 0;
-        for (int step = 0; step < 8; ++step) {
-            // The carry is the bit about to be shifted out, so it is taken before the shift. Entry
-            // 0x01 carries only in the eighth step: its quotient byte is 1 and its mask is k
-            // itself.
-            const bool carry = d >> 31;
-            d <<= 1;
-            q = static_cast<uint8_t>(q << 1 | (carry ? 1 : 0));
-            if (carry) d ^= k;
-        }
-        t.quotient[top] = q;
-        t.mask[top] = d;
-
-        uint32_t e = 0;
-        uint8_t out = 0;
-        // Undoes the steps in reverse, so the quotient bits come lowest first. The key is xor-ed
-        // out before the low bit is read, because the forward step xor-ed it in after that bit had
-        // entered.
-        for (int step = 0; step < 8; ++step) {
-            const uint32_t qbit = (top >> step) & 1;
-            if (qbit) e ^= k;
-            out = static_cast<uint8_t>(out | (e & 1) << step);
-            e = e >> 1 | qbit << 31;
-        }
-        t.back_mask[top] = e;
-        t.back_out[top] = out;
+    // The word with bit n+1 set is one step behind the word with bit n set, so one run of 32 steps
+    // passes the results for all single bits. Bit 0 has quotient 1 and mask k.
+    uint32_t d = 0x80000000u;
+    uint32_t q = 0;
+    for (uint32_t n = 0; n < 32; ++n) {
+        // The carry is the bit about to be shifted out, so it is taken before the shift.
+        const uint32_t carry = d >> 31;
+        d <<= 1;
+        q = q << 1 | carry;
+        if (carry) d ^= k;
+        AddBit(t.quotient, n, q);
+        AddBit(t.mask, n, d);
+        // Multiplying back: the low and the high word of the polynomial shifted up by n.
+        AddBit(t.back_out, n, k << n);
+        AddBit(t.back_mask, n, (k >> 1 | 0x80000000u) >> (31 - n));
     }
     t.key = k;
     t.valid = true;
     return t;
 }
 
+// The checksum takes each byte's low bit first, while the register shifts out at the top, so 0x01
+// has to enter as 0x80.
+constexpr std::array<uint8_t, 256> kReversed = [] {
+    std::array<uint8_t, 256> r{};
+    for (uint32_t b = 0; b < 256; ++b)
+        for (int bit = 0; bit < 8; ++bit)
+            r[b] = static_cast<uint8_t>(r[b] | ((b >> bit) & 1) << (7 - bit));
+    return r;
+}();
+
+// As in CipherTables, with 16 steps; table 0 also serves a single byte.
 struct CheckTable {
     uint16_t gen = 0;
     bool valid = false;
-    std::array<uint16_t, 256> mask{};
-    std::array<uint8_t, 256> reversed{};
+    ByteTables<uint16_t, 2> mask{};
 };
 
 const CheckTable& CheckTableFor(uint16_t g) {
     thread_local CheckTable t;
     if (t.valid && t.gen == g) return t;
-    for (uint32_t top = 0; top < 256; ++top) {
-        uint16_t d = static_cast<uint16_t>(top << 8);
-        for (int step = 0; step < 8; ++step) {
-            const bool carry = d & 0x8000;
-            d = static_cast<uint16_t>(d << 1);
-            if (carry) d ^= g;
-        }
-        t.mask[top] = d;
-        // The checksum takes each byte's low bit first, while the register shifts out at the top,
-        // so 0x01 has to enter as 0x80.
-        uint8_t r = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            r = static_cast<uint8_t>(r | ((top >> bit) & 1) << (7 - bit));
-        t.reversed[top] = r;
+    uint16_t d = 0x8000;
+    for (uint32_t n = 0; n < 16; ++n) {
+        const bool carry = d & 0x8000;
+        d = static_cast<uint16_t>(d << 1);
+        if (carry) d ^= g;
+        AddBit(t.mask, n, d);
     }
     t.gen = g;
     t.valid = true;
@@ -129,15 +139,22 @@
     if (Len < 5) return;
     const CipherTables& t = TablesFor(FromLcrc(key));
     uint32_t d = LoadBe32(buf);
-    // Quotient byte j-4 is complete before byte j is consumed, so the buffer
-    // can be overwritten behind the reader.
-    for (int32_t j = 4; j < Len; ++j) {
+    int32_t j = 4;
+    // The quotient word goes to j-4, so the buffer can be overwritten behind
+    // the reader.
+    for (; j <= Len - 4; j += 4) {
+        const uint32_t next = LoadBe32(buf + j);
+        StoreBe32(buf + j - 4, Lookup(t.quotient, d));
+        d = next ^ Lookup(t.mask, d);
+    }
+    // At most three bytes are left.
+    for (; j < Len; ++j) {
         const uint8_t top = static_cast<uint8_t>(d >> 24);
-        d = (d << 8 | buf[j]) ^ t.mask[top];
-        buf[j - 4] = t.quotient[top];
-    }
-    // With 5 bytes the loop ran once: buf[0] holds the quotient byte and buf[1] to buf[4] take the
-    // remainder.
+        d = (d << 8 | buf[j]) ^ t.mask[0][top];
+        buf[j - 4] = static_cast<uint8_t>(t.quotient[0][top]);
+    }
+    // With 5 bytes only the byte loop ran, once: buf[0] holds the quotient byte and buf[1] to
+    // buf[4] take the remainder.
     StoreBe32(buf + Len - 4, d);
 }
 
@@ -145,12 +162,19 @@
     if (Len < 5) return;
     const CipherTables& t = TablesFor(FromLcrc(key));
     uint32_t d = LoadBe32(buf + Len - 4);
-    // From the last quotient byte down; output byte j+4 lies behind every
-    // quotient byte still to be read.
-    for (int32_t j = Len - 5; j >= 0; --j) {
+    int32_t j = Len - 8;
+    // From the last quotient word down; the output word at j+4 lies behind
+    // every quotient byte still to be read.
+    for (; j >= 0; j -= 4) {
+        const uint32_t q = LoadBe32(buf + j);
+        StoreBe32(buf + j + 4, d ^ Lookup(t.back_out, q));
+        d = Lookup(t.back_mask, q);
+    }
+    // At most three quotient bytes are left, the last of them at j+3.
+    for (j += 3; j >= 0; --j) {
         const uint8_t q = buf[j];
-        buf[j + 4] = static_cast<uint8_t>((d & 0xFF) ^ t.back_out[q]);
-        d = (d >> 8) ^ t.back_mask[q];
+        buf[j + 4] = static_cast<uint8_t>(d ^ (t.back_out[3][q] >> 24));
+        d = (d >> 8) ^ t.back_mask[3][q];
     }
     StoreBe32(buf, d);
 }
@@ -158,11 +182,17 @@
 void Check2(uint16_t& W, const uint8_t* buf, int32_t Len) {
     const CheckTable& t = CheckTableFor(W);
     // Byte 2 counts twice: as the high half of this start value and as the first byte fed below.
-    // With Len 2 the loop is skipped and W becomes buf[1].
+    // With Len 2 both loops are skipped and W becomes buf[1].
     uint16_t d = static_cast<uint16_t>(ByteAt(buf, Len, 1) | ByteAt(buf, Len, 2) << 8);
-    for (int32_t j = 2; j < Len; ++j) {
+    int32_t j = 2;
+    for (; j < Len - 1; j += 2) {
+        const uint32_t next = static_cast<uint32_t>(kReversed[buf[j]]) << 8 | kReversed[buf[j + 1]];
+        d = static_cast<uint16_t>(next ^ t.mask[1][d >> 8] ^ t.mask[0][d & 0xFF]);
+    }
+    // An odd length leaves one byte.
+    for (; j < Len; ++j) {
         const uint8_t top = static_cast<uint8_t>(d >> 8);
-        d = static_cast<uint16_t>((d << 8 | t.reversed[buf[j]]) ^ t.mask[top]);
+        d = static_cast<uint16_t>((d << 8 | kReversed[buf[j]]) ^ t.mask[0][top]);
     }
     W = d;
 }
@@ -171,7 +201,7 @@
 
 void szyfrujR(Lcrc key, uint8_t* buf, int32_t Len) {
     // Length 4 passes here, but the loop then makes no step and the same four bytes are written
-    // back, which agrees with the byte-wise limit of 5.
+    // back, which agrees with the limit of 5 in the table-driven form.
     if (Len < 4) return;
     const uint32_t k = FromLcrc(key);
     std::vector<uint8_t> q(static_cast<std::size_t>(Len), 0);
